On a locally served page, `fetch()` of the page's own files does not behave like the fetch that pages are written for. An abort signal is ignored, so a cancelled or timed-out request still completes and resolves. The response has an empty `url`, reports its `type` as `default` and has no `Content-Length`.

A GET should reject with the signal's reason when it is aborted before its answer arrives. Its response, and clones of it, should give the address without fragment, the type `basic` and the length. A file the engine cannot buffer should reject instead of resolving empty.

The script replaces `window.fetch` on a served page. A GET for one of the page's own addresses is loaded through `XMLHttpRequest`, and everything else goes to `original`. Because the engine's fetch never sees those GETs, whatever a page expects of fetch beyond the bytes has to come from this script. At present it provides a status of 200, a body and a `Content-Type`, and nothing more.

The most serious gap is cancellation. The replacement reads only `init.method` from its second argument, so `init.signal` has no effect, and neither does the signal carried by a `Request` passed as `input`. The promise settles only in `x.onload` and `x.onerror`. A page that aborts a stale request when the user moves on to another item still gets the stale answer, and its handler runs as though nothing had been cancelled.

The second gap is the response itself. A `Response` built with the constructor has an empty `url` and the type `default`, and the options passed here cannot set either of them. Loaders commonly resolve sibling files against `response.url`, and an empty base makes `new URL('tile.bin', response.url)` throw. The length is also missing from the headers, although the whole body is in memory by the time the response is created.

Take `fetch('data/map.json', {signal: c.signal})` where `c.abort()` has already been called. Today the signal is never read, the request is sent, and the promise resolves with status 200 if the file exists. With the change, `signal.aborted` is true on entry, so the promise rejects with the signal's reason and no `Xhr` is created. If the abort comes while the load is running, the `stop` listener rejects with the same reason and calls `x.abort()`.

Now take `fetch('data/map.json#north')` for a file of 12 bytes. Today `response.url` is the empty string and `headers.get('Content-Length')` is null. Afterwards `url` is the absolute address ending in `data/map.json`, `type` is `basic`, and the header reads `12`. The fragment is absent because the Fetch standard serialises a response's URL without it. `ours` therefore clears `hash` before it returns `href`, and only once the protocol check has shown that the address belongs to the page. The fragment plays no part in finding the file, so the request itself loses nothing.

One alternative is to build `new Request(input, init)` and let the engine work out the address, method and signal. I decide against it for two reasons. Constructing a request from another one that has a body consumes that body, so a POST that should go on to `original` would arrive already used. It would also reject some option combinations that this function accepts today, which is a stricter contract than the task asks for. Picking the signal by hand is short and leaves the arguments untouched.

The selection rule follows the standard. If `init.signal` is anything other than `undefined`, it takes precedence, and that includes `null`, which is how a caller detaches a request from the signal it was created with. Otherwise the signal of a `Request` input applies. A plain string with no options has no signal, and that path behaves as it did apart from the richer response.

The rejection value should be `signal.reason`, because pages distinguish a timeout from a user's cancellation by looking at it. Older engines have abort signals without a `reason` property, and I do not want to assume which engine is in use. When the property is `undefined`, the script creates a `DOMException` named `AbortError`, which is the name that callers conventionally test for. `DOMException` is captured at the start together with the other constructors, so a page that later reassigns the global does not affect the script.

Listeners need some care. A page may keep one controller for its whole lifetime and pass its signal to hundreds of fetches. If each call left its listener behind, every finished `Xhr` and its buffer would stay reachable from that signal. For that reason `release` runs on load, on error and on abort. It also means that an abort after completion finds no listener and does nothing.

The order inside the promise matters as well. The listener is registered immediately before `x.send()`, after the request has been opened and its handlers set. If a caller passes an object that is not a signal at all, the missing `addEventListener` throws inside the executor, and the promise rejects with a `TypeError` before anything is sent. Such an object is silently ignored today, but the engine's fetch also rejects it with a `TypeError`, so I accept that difference.

For `url` and `type` I define own properties on the response that shadow the prototype's getters. A subclass or a proxy would be heavier, and a proxy would probably fail wherever the engine expects a genuine `Response`, as the streaming WebAssembly functions do. Own properties have one weakness, which is that the native `clone()` does not copy them. `named` therefore replaces `clone` on the instance too, calls the native method and describes the copy in the same way, so a clone of a clone keeps its address as well.

Reading the length exposes one more case. `XMLHttpRequest` can finish loading and still have a null `response` when the engine cannot allocate the array buffer. The present code passes that null to the constructor and resolves with an empty body, which a page cannot tell apart from an empty file. With `byteLength` the null would throw inside the handler and leave the promise pending, so it has to be handled in any case. I reject with the same `Failed to fetch` error that `x.onerror` uses. An empty file still yields a buffer of length zero, which is a truthy object, so it resolves with `Content-Length` of `0`.

There is a limit that I leave alone. The promise resolves only when the whole file has arrived, so an abort after that point cannot interrupt the reading of the body, as it could with a streamed response. The bytes are already in memory by then, so there is no work left to stop. Methods other than GET still go to `original` with their arguments unchanged, signal included.

The useful tests run in a real page, because the behaviour lies in the script and not in the C++ around it. They should pin down an abort before the call, an abort immediately after it, a custom reason, and a `Request` whose signal is overridden by `null`. For responses, they should check `url` with a fragment in the input, `type`, the length of a small file and of an empty one, and the same values on a clone. A missing file should still reject with a `TypeError`. `WebPreview` takes the script from `fetchScript()` as a string, so nothing has to change there.

@@ -70,6 +70,10 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + url.path(QUrl::FullyDecoded));
 }
 
+// The engine's fetch never sees a GET of ours, so the script owes the page what that fetch gives
+// beyond the bytes: a request that ends when its signal aborts, and a response that knows its
+// address, type and length. The body is whole before the response is made; an abort that comes
+// later finds nothing left to stop.
 QString LocalPageScheme::fetchScript() {
     return QStringLiteral(R"JS((function () {
   'use strict';
@@ -82,13 +86,49 @@
   var Url = URL;
   var Prom = Promise;
   var Err = TypeError;
+  var DomErr = DOMException;
+  var define = Object.defineProperties;
+  // The address when it is one of ours, without the fragment: a response never names that.
   function ours(input) {
     try {
       var u = new Url(input instanceof Req ? input.url : String(input), document.baseURI);
-      return u.protocol === 'tvpage:' ? u.href : null;
+      if (u.protocol !== 'tvpage:')
+        return null;
+      u.hash = '';
+      return u.href;
     } catch (e) {
       return null;
     }
+  }
+  // The options go before the request; a null there takes the request's own signal away.
+  function signalOf(input, init) {
+    if (init && init.signal !== undefined)
+      return init.signal;
+    return input instanceof Req ? input.signal : null;
+  }
+  // Older engines have signals without a reason.
+  function reasonOf(signal) {
+    if (signal.reason !== undefined)
+      return signal.reason;
+    return new DomErr('The operation was aborted.', 'AbortError');
+  }
+  // A constructed response has no address and the type "default", and its constructor takes
+  // neither. The engine's clone() drops what is set here, so a copy is described again.
+  function named(response, address) {
+    var copy = response.clone;
+    define(response, {
+      url: {value: address},
+      type: {value: 'basic'},
+      clone: {value: function () { return named(copy.call(response), address); }}
+    });
+    return response;
+  }
+  function answerOf(x, address) {
+    var headers = {'Content-Length': String(x.response.byteLength)};
+    var type = x.getResponseHeader('Content-Type');
+    if (type)
+      headers['Content-Type'] = type;
+    return named(new Resp(x.response, {status: 200, headers: headers}), address);
   }
   window.fetch = function (input, init) {
     var address = ours(input);
@@ -96,14 +136,38 @@
     if (!address || String(method).toUpperCase() !== 'GET')
       return original.apply(window, arguments);
     return new Prom(function (resolve, reject) {
+      var signal = signalOf(input, init);
+      if (signal && signal.aborted) {
+        reject(reasonOf(signal));
+        return;
+      }
       var x = new Xhr();
+      // One signal may serve many requests: each takes its listener back when it ends.
+      function release() {
+        if (signal)
+          signal.removeEventListener('abort', stop);
+      }
+      function stop() {
+        release();
+        reject(reasonOf(signal));
+        x.abort();
+      }
       x.open('GET', address);
       x.responseType = 'arraybuffer';
       x.onload = function () {
-        var type = x.getResponseHeader('Content-Type');
-        resolve(new Resp(x.response, {status: 200, headers: type ? {'Content-Type': type} : {}}));
+        release();
+        // Loaded, yet without a buffer: the engine had no room for the file.
+        if (!x.response)
+          reject(new Err('Failed to fetch'));
+        else
+          resolve(answerOf(x, address));
       };
-      x.onerror = function () { reject(new Err('Failed to fetch')); };
+      x.onerror = function () {
+        release();
+        reject(new Err('Failed to fetch'));
+      };
+      if (signal)
+        signal.addEventListener('abort', stop);
       x.send();
     });
   };
